The lower test driver handles only one outstanding FILL request. If a second FILL arrives while the first is still waiting for the timer, the first is forgotten and never completes unless somebody cancels it. A test therefore cannot keep several requests in flight on the lower device. Let FILL requests overlap: each should end once, either filled or cancelled, and cancelling one must leave the others waiting. Requests that wait together may be answered together, oldest first, once the delay of the newest is over. A FILL sent alone should behave as it does today.

The lower driver remembers a waiting FILL in `LowerExtension::pending`, which is a single `PIRP`. The FILL case in `LowerInternal` marks the IRP pending, gives it `LowerCancel` as its cancel routine, stores it in `pending` and arms the timer. It never looks at what `pending` held before. When a second FILL arrives before the timer fires, the assignment replaces the first IRP, and nothing in the driver refers to the first one any more. `LowerTimerDpc` takes only the value it finds in `pending`, so a sender that waits for the first request waits forever unless it cancels.

Take two 16-byte requests, A at time 0 and B 2 ms later, with the 5 ms delay. Today `pending` is A, then B, and the second `KeSetTimer` restarts the timer. When it fires, the DPC completes B and leaves A unfinished. With a list, `pending` holds A and then B, and the same expiry completes A first and B second. A has then waited about 7 ms, plus whatever the clock tick adds. For A sent alone, the list holds one entry, and the DPC completes it on the same timer as now.

I turn `pending` into a `LIST_ENTRY` head and link the IRPs through `Tail.Overlay.ListEntry`, a field of the IRP that a driver may use while it holds the request. A `std::vector` or a `std::deque` in the extension would also work, but the extension is raw memory that the driver only initializes field by field, so a C++ container would need construction and destruction by hand. The intrusive list needs neither that nor an allocation at raised IRQL, and `InitializeListHead`, `InsertTailList` and `RemoveHeadList` already come with the platform's types.

The timer stays shared. A timer and a DPC for each request would give each one its own exact delay, but they would need storage per IRP and a more careful teardown. Arming the timer only when the list is empty would answer B after about 3 ms, which is less than the delay promised for FILL. Restarting it on each FILL, as the code already does, errs the other way and postpones the older requests. One window remains, as it does today: if the DPC is already queued when a new FILL takes the lock first, that FILL is picked up by the running expiry and is answered early. I accept that in a test driver.

Cancellation needs the most care. Today `LowerCancel` compares `pending` with its own IRP before clearing it. With a list it can simply unlink its own entry under the extension lock, provided that the entry is always safe to unlink. The difficult case is a cancel that has already claimed the IRP but is still waiting for the lock while the DPC empties the list. There `IoSetCancelRoutine` returns null, so the DPC must leave the IRP to the cancel routine. The DPC has already taken the entry off the list, so it links the entry to itself, and the later `RemoveEntryList` changes nothing outside that entry.

Completion still has to happen after the lock is released. The DPC therefore moves the IRPs it owns to a local list, `due`, while it holds the lock, and completes them afterwards. It takes each entry off `due` before completing its IRP, because the IRP may be freed or reused as soon as `IoCompleteRequest` has run, and its links must not be read after that.

The head also has to be initialized in `LowerEntry` beside the timer, the DPC and the lock. A zeroed head does not count as empty for `IsListEmpty`, so a DPC that found one would follow a null pointer. The comments on the cancel routine and on the DPC speak of one pending IRP, so they change with the code.

A test should send two FILL requests with separate buffers before the delay is over, then check that both succeed with their buffers filled and that the first completes before the second. A second test should cancel the older of two and expect `STATUS_CANCELLED` for it and success for the other. Cancelling the newer one deserves the same check, since that unlinks the tail instead of the head. A cancel racing with the timer expiry should produce exactly one completion for each IRP, which the deterministic schedule with varying seeds is probably well suited to exercise.

@@ -15,7 +15,8 @@
     KTIMER timer;
     KDPC dpc;
     KSPIN_LOCK lock;
-    PIRP pending;
+    // The waiting FILL IRPs, oldest first, linked through Tail.Overlay.ListEntry.
+    LIST_ENTRY pending;
 };
 
 struct FilterExtension
@@ -44,39 +45,47 @@
 }
 
 // Cancel routine. It is entered holding the cancel spin lock, so it drops that first. It then
-// clears `pending` under the extension lock, but only if `pending` is still this IRP, so the timer
-// DPC will not complete it as well.
+// unlinks the IRP from `pending` under the extension lock, so the timer DPC will not complete it as
+// well. If the DPC took the IRP off the list first, the entry is linked to itself and unlinking it
+// changes nothing else.
 void LowerCancel(PDEVICE_OBJECT device, PIRP irp)
 {
     IoReleaseCancelSpinLock(irp->CancelIrql);
     auto extension = static_cast<LowerExtension*>(device->DeviceExtension);
     KIRQL irql;
     KeAcquireSpinLock(&extension->lock, &irql);
-    if (extension->pending == irp) {
-        extension->pending = nullptr;
-    }
+    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
     KeReleaseSpinLock(&extension->lock, irql);
     irp->IoStatus.Status = STATUS_CANCELLED;
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
-// Timer DPC for a FILL request. It already runs at DISPATCH_LEVEL, hence the AtDpcLevel lock
-// forms. It takes the pending IRP under the lock and completes it with FillAndComplete only after
-// the lock is released.
+// Timer DPC for the FILL requests. It already runs at DISPATCH_LEVEL, hence the AtDpcLevel lock
+// forms. It takes all pending IRPs under the lock and completes them with FillAndComplete, oldest
+// first, only after the lock is released.
 void LowerTimerDpc(PKDPC, PVOID context, PVOID, PVOID)
 {
     auto extension = static_cast<LowerExtension*>(context);
+    LIST_ENTRY due;
+    InitializeListHead(&due);
     KeAcquireSpinLockAtDpcLevel(&extension->lock);
-    PIRP irp = extension->pending;
-    extension->pending = nullptr;
-    // A cancel routine that already ran (or runs) owns the IRP.
-    if (irp != nullptr && IoSetCancelRoutine(irp, nullptr) == nullptr) {
-        irp = nullptr;
+    while (!IsListEmpty(&extension->pending)) {
+        PLIST_ENTRY entry = RemoveHeadList(&extension->pending);
+        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        if (IoSetCancelRoutine(irp, nullptr) == nullptr) {
+            // A cancel routine that waits for the lock owns the IRP. It will unlink the entry once
+            // more, which is harmless while the entry is linked to itself.
+            InitializeListHead(entry);
+        } else {
+            InsertTailList(&due, entry);
+        }
     }
     KeReleaseSpinLockFromDpcLevel(&extension->lock);
-    if (irp != nullptr) {
-        FillAndComplete(irp);
+    // Each entry leaves the list before its IRP is completed, since the IRP may be gone afterwards.
+    while (!IsListEmpty(&due)) {
+        PLIST_ENTRY entry = RemoveHeadList(&due);
+        FillAndComplete(CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry));
     }
 }
 
@@ -95,10 +104,12 @@
         // fully prepared IRP.
         IoMarkIrpPending(irp);
         IoSetCancelRoutine(irp, LowerCancel);
-        extension->pending = irp;
+        InsertTailList(&extension->pending, &irp->Tail.Overlay.ListEntry);
         LARGE_INTEGER due;
         // Negative means relative time in 100-ns units: 5 ms gives -5 * 10000 = -50000.
         due.QuadPart = -LONGLONG(kLowerDelayMs) * 10000;
+        // One timer serves all waiting requests. Setting it again postpones the older ones, which
+        // are then answered together with this one.
         KeSetTimer(&extension->timer, due, &extension->dpc);
         KeReleaseSpinLock(&extension->lock, irql);
         return STATUS_PENDING;
@@ -166,6 +177,7 @@
         KeInitializeTimer(&extension->timer);
         KeInitializeDpc(&extension->dpc, LowerTimerDpc, extension);
         KeInitializeSpinLock(&extension->lock);
+        InitializeListHead(&extension->pending);
     }
     return status;
 }
